When a pattern list catches up with its occupancy list, it takes over the whole span from the earliest to the latest changed moment. Two bookings far apart therefore make it recopy the intervals between them, although neither booking touched those. Pattern lists are copied only when they are next read, so several bookings can pile up before one refresh, and that span can grow long. A refresh should leave long unchanged stretches between a few distant bookings in place. The pattern must still end up equal to the list, and callers should notice no other difference.

The function that matters here is PrzepiszZmienionyOdcinek. It gets the list, the pattern that copied it earlier, and the bounds od and do_ of what has changed since. It finds the pattern's interval holding od and, through OstatniDo, the last pattern interval starting at or before do_. It then checks that the list has an interval starting and an interval ending at the same two moments. After that, a single ZastapWpisy call replaces everything between those ends.

The weakness lies in what od and do_ mean. TZmiany keeps one pair of bounds, so two bookings widen that pair to cover both of them and everything in between. The present code has no way to tell a changed interval from one that merely lies between two changes. It treats the whole span as changed and copies all of it.

This matters because of when the refresh happens. A resource is only asked for a pattern copy after a placement, and the copy is made when the pattern is next read. Several placements can go by before that read, so by then the bounds may span much of a schedule even though only a handful of intervals differ.

A small example shows the cost. Suppose both lists hold eleven intervals: ten of length 100 from 0 to 1000, then one up to 2147483647. One unit is booked on [0, 100) and one on [900, 1000), and the bounds arrive as od 0 and do_ 999. The present code gets i = 0, j = 10, zi = 0 and an exclusive end of 10 in the list. It replaces ten intervals, eight of which are identical on both sides.

One answer would be to have the list remember several changed stretches instead of one pair of bounds. That would be precise, but TZmiany belongs to the list's own header, and every booking would pay for the extra bookkeeping. The copy has both lists in hand and can work out the difference itself at the moment it is needed. That keeps the work local and leaves bookings as cheap as they are.

So I walk both lists side by side from their common start. Two intervals with the same span, capacity, counts, IloscWsaduLacznie and flags count as equal, and both cursors step past them. Otherwise the cursor whose interval ends earlier moves on until both lists reach a common end. The intervals passed on each side form one differing run, held as positions in the pattern and positions in the list.

The common end matters because bookings cut intervals. Take a pattern with the single interval [0, 2147483647) and a list in which [10, 20) has since been booked, leaving three intervals. The pattern's end is 2147483647, while the list's ends are 10, 20 and 2147483647. The walk moves the list cursor twice before the ends agree, and pattern positions [0, 1) are replaced by list positions [0, 3). The present lines make exactly the same replacement, so a lone booking of this kind gains nothing and loses nothing.

For the first example the new walk finds two runs, pattern [0, 1) from list [0, 1) and pattern [9, 10) from list [9, 10). Two intervals are copied, and the eight between them stay untouched. The resulting content matches what the present code produces.

Replacing each run on its own is not always cheaper. Each ZastapWpisy call probably has to find its place and shift part of a block. Work that spans several shifts tends to alternate booked intervals with unchanged breaks, which would yield many runs of one interval. I therefore join two runs when at most four equal intervals lie between them. The equal ones in the gap are copied along, which is harmless because they have the same content. The figure four is a judgement rather than a measurement.

I also keep the runs in a fixed array of eight rather than in a vector. These lists are designed so that refilling them takes no heap memory, and a refresh should not introduce an allocation of its own. Once the array is full, the last run simply extends over every later difference. In the worst case the new code copies as much as the present code does, and it is never incorrect.

Order matters when the runs are applied. A run may replace one interval with three, which shifts every later position in the pattern. The positions were recorded before anything changed, so I replace the runs starting from the last one. Earlier positions then remain valid, and the list's positions hold anyway because the list is only read. For the same reason the walk finishes before the first replacement, since a cursor is valid only while its list does not change.

The failure contract stays the same: false means that nothing has been changed. The walk returns false if the list runs out, or if no common end can be found before one of the lists ends. The check that both lists start the stretch at the same moment remains. OstatniDo becomes unnecessary, because the walk stops at the first pattern interval starting after do_, and the separate check of the final end is covered by the search for a common end. The loop always examines the first interval, even if do_ lies before its start, just as the present code always includes it.

The comparison still reads every interval in the stretch on both sides, so the work remains linear in its length. I read the intervals themselves rather than the Miara tables, because those tables omit ResumPossible and IloscWsaduLacznie and may have to be rebuilt first. The present copy already reads every list interval and writes every pattern one. Replacing most of those writes with comparisons should help on long stretches, though a short stretch that has changed throughout pays a little extra for the comparison.

A test should compare every field of the pattern with the list after each refresh. Useful cases are one booking that cuts an interval, two bookings with four and then five equal intervals between them, and more than eight well-separated bookings. A booking that is taken back before the refresh is worth including as well. To pin down the actual gain, a test can keep the address of a pattern interval midway between two distant bookings and check that it still names the same interval afterwards.

@@ -1,6 +1,7 @@
 #include "coverage/listyzajetosci.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -89,52 +90,118 @@
 // list it copies.
 constexpr uint64_t kKopiaListy = ~uint64_t{0};
 
-// The position of the last interval from k's on that starts at or before
-// chwila (as IndeksChwili finds it, chwila being at or after the start of
-// k's interval), and that interval. A placement changes a stretch of a few
-// intervals, so it is walked; a longer one is searched.
-std::pair<std::size_t, const THPole_B*> OstatniDo(const TListaZajetosci& lista, TListaZajetosci::Kursor k,
-                                                 int32_t chwila)
-{
-    constexpr int kNajwiecejKrokow = 16;
-    std::pair<std::size_t, const THPole_B*> wynik{k.Pozycja(), &*k};
-    k.Dalej();
-    for (int krok = 0; !k.Koniec() && (*k).tRozp <= chwila; ++krok) {
-        if (krok == kNajwiecejKrokow) {
-            const std::size_t j = lista.IndeksChwili(chwila);
-            return {j, lista[j].get()};
+// A run of intervals that differ: [i, j) of the pattern list, and the
+// intervals [zi, zj) of the list it copies that span the same time.
+struct TRoznyOdcinek {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t zi = 0;
+    std::size_t zj = 0;
+};
+
+bool TakiSamWpis(const THPole_B& a, const THPole_B& b)
+{
+    return a.tRozp == b.tRozp && a.tZak == b.tZak && a.PojemnoscCalkowita == b.PojemnoscCalkowita
+           && a.LiczbaZajPrzezOp == b.LiczbaZajPrzezOp && a.LiczbaZajPrzezKal == b.LiczbaZajPrzezKal
+           && a.IloscWsaduLacznie == b.IloscWsaduLacznie && a.ResumPossible == b.ResumPossible
+           && a.OdKalendarza == b.OdKalendarza;
+}
+
+// Takes both cursors past the fewest intervals, one of each list at least,
+// that end at the same moment. False when a list ends before that.
+bool DoWspolnegoKonca(TListaZajetosci::Kursor& w, TListaZajetosci::Kursor& z)
+{
+    int32_t koniecW = (*w).tZak;
+    int32_t koniecZ = (*z).tZak;
+    w.Dalej();
+    z.Dalej();
+    while (koniecW != koniecZ) {
+        const bool wczesniejW = koniecW < koniecZ;
+        TListaZajetosci::Kursor& k = wczesniejW ? w : z;
+        if (k.Koniec())
+            return false;
+        (wczesniejW ? koniecW : koniecZ) = (*k).tZak;
+        k.Dalej();
+    }
+    return true;
+}
+
+// The runs in which a pattern list differs from its list, in time order.
+// They are few and take no memory from the heap: runs with only a few equal
+// intervals between them are joined, and once there is no room for another
+// run the last one stretches over all that follow.
+class TRozneOdcinki {
+public:
+    // Compares the lists from w (the pattern's) and z on, which stand at
+    // intervals starting at one moment, up to the pattern's last interval
+    // that starts at or before do_. False when the lists do not meet there.
+    bool Znajdz(TListaZajetosci::Kursor w, TListaZajetosci::Kursor z, int32_t do_)
+    {
+        do {
+            if (z.Koniec())
+                return false;
+            if (TakiSamWpis(*w, *z)) {
+                w.Dalej();
+                z.Dalej();
+                continue;
+            }
+            const std::size_t i = w.Pozycja();
+            const std::size_t zi = z.Pozycja();
+            if (!DoWspolnegoKonca(w, z))
+                return false;
+            Dopisz({i, w.Pozycja(), zi, z.Pozycja()});
+        } while (!w.Koniec() && (*w).tRozp <= do_);
+        return true;
+    }
+
+    // From the last run to the first, so that the positions of those still
+    // to be replaced hold.
+    void Przepisz(const TListaZajetosci& lista, TListaZajetosci& wzorcowa) const
+    {
+        for (std::size_t n = ile_; n-- > 0;) {
+            const TRoznyOdcinek& o = odcinki_[n];
+            wzorcowa.ZastapWpisy(o.i, o.j, lista, o.zi, o.zj);
         }
-        wynik = {k.Pozycja(), &*k};
-        k.Dalej();
-    }
-    return wynik;
-}
+    }
+
+private:
+    static constexpr std::size_t kNajwiecejOdcinkow = 8;
+    // Runs with at most so many equal intervals between them are joined.
+    static constexpr std::size_t kOdstepLaczony = 4;
+
+    void Dopisz(const TRoznyOdcinek& o)
+    {
+        if (ile_ > 0 && (ile_ == kNajwiecejOdcinkow || o.i - odcinki_[ile_ - 1].j <= kOdstepLaczony)) {
+            odcinki_[ile_ - 1].j = o.j;
+            odcinki_[ile_ - 1].zj = o.zj;
+        } else {
+            odcinki_[ile_++] = o;
+        }
+    }
+
+    std::array<TRoznyOdcinek, kNajwiecejOdcinkow> odcinki_;
+    std::size_t ile_ = 0;
+};
 
 // wzorcowa, a copy of lista before lista changed only within [od, do_],
-// takes lista's intervals over the stretch of its own intervals that hold
-// those moments. False, with nothing changed, when the two lists do not
-// meet at the ends of that stretch. Both are read through cursors, which
-// hand out nothing to change.
+// takes from lista the runs of intervals in which the two differ over the
+// stretch that holds those moments (see TRozneOdcinki); its other intervals
+// stay. False, with nothing changed, when the two lists do not meet at the
+// ends of that stretch. Both are read through cursors, which count as no
+// change of a list.
 bool PrzepiszZmienionyOdcinek(const TListaZajetosci& lista, TListaZajetosci& wzorcowa, int32_t od, int32_t do_)
 {
     if (od > do_ || lista.empty() || wzorcowa.empty())
         return false;
     const TListaZajetosci::Kursor wi = std::as_const(wzorcowa).KursorChwili(od);
-    const std::size_t i = wi.Pozycja();
     const int32_t a = (*wi).tRozp;
-    const auto [jOstatni, wOstatni] = OstatniDo(wzorcowa, wi, do_);
-    const std::size_t j = jOstatni + 1;
-    const int32_t b = wOstatni->tZak;
-    if (b <= a)
-        return false;
     const TListaZajetosci::Kursor zk = lista.KursorChwili(a);
-    const std::size_t zi = zk.Pozycja();
     if ((*zk).tRozp != a)
         return false;
-    const auto [zjOstatni, zOstatni] = OstatniDo(lista, zk, b - 1);
-    if (zOstatni->tZak != b)
+    TRozneOdcinki rozne;
+    if (!rozne.Znajdz(wi, zk, do_))
         return false;
-    wzorcowa.ZastapWpisy(i, j, lista, zi, zjOstatni + 1);
+    rozne.Przepisz(lista, wzorcowa);
     return true;
 }
 
@@ -146,7 +213,8 @@
     if (wzorcowa.ZbudowanaZ(zrodlo))
         return;
     // A pattern that copied the list when its changes began to be followed
-    // needs only the stretch that changed since.
+    // is compared with it over the stretch that changed since and takes
+    // the runs of intervals that differ there.
     const TListaZajetosci::TZmiany& zmiany = lista.Zmiany();
     const bool odcinek = !zmiany.calosc && wzorcowa.ZbudowanaZ({zmiany.baza, kKopiaListy})
                          && PrzepiszZmienionyOdcinek(lista, wzorcowa, zmiany.od, zmiany.do_);
